The tests for late and altered replies judge the link only by its result messages, its frame count and the fields it stores. A write that fails because its late echo was refused looks the same as one that fails because no echo ever arrived, so these tests could pass without exercising what they describe. They should also establish that the late echo, the late register reply and the altered echoes really reached the link and completed nothing. A case is also wanted where the write following a late echo succeeds, completed by its own echo.

The tests on late and altered replies all make the same kind of claim: something arrived on the line and the link declined to take it as the answer to the request. What they check, however, is only the far end of that story. The late-echo test compares the two posted results, both `{UM_WRITE_RESULT, 19, 0}`, and stops there. Nothing in those checks says that an echo ever came back.

That matters because an `lParam` of 0 is exactly what a write posts when it hears no answer at all. Suppose the simulator dropped the delayed echo for register 16 instead of sending it 1100 ms late. Both writes would still fail, the message vector would still match, and the test would stay green while proving nothing about telling one echo from another.

The late-read test has the same weakness. It checks that `lowerLimit` is 12 and `upperLimit` is 13, and its comment explains that a shifted reply would give 11 and 12. A reply for register 15 that never arrives produces the same correct fields. The altered-echo test checks `{UM_WRITE_RESULT, 20, 0}` and three frames, which is also what three unanswered attempts would give.

The link already has a way to tell these situations apart. `SetObserver` accepts an `ILinkObserver`, and its `OnReceivedRuns` hands over each chunk as `ReceivedRun` items. A run of kind `Reply` carries the recognised `Reply` and an `awaited` flag, which is true when that reply completed the exchange on the line. This is the fact the tests are missing, and it is public, so the tests need no access to the link's internals.

I considered asking the simulator instead, since `ReplyEnds` says when the last byte of each reply was written. That would show that bytes left the device, but not that the link received them, recognised them as a reply and found that they completed nothing. The observer sees the traffic from the link's side, which is the side under test. Timing checks alone would be weaker still, because they would only infer arrival.

So I add a small `ReplyRecorder` in this file. It keeps recognised replies in two vectors, `m_awaited` and `m_unawaited`, and ignores runs of any other kind. `Echoes` returns the whole frames of write echoes and `Words` returns the values of read replies, each for one of the two groups. Comparing frames and words rather than counts means that a stray reply to some other request cannot stand in for the one the test is about.

Two threading points shape it. `OnReceivedRuns` is called from the engine's receive thread while the test thread reads, so both vectors sit under a mutex. The observer also runs without the link's lock held, so I cannot assume that the report of a completing reply precedes the posted result. The recorder therefore has a `WaitFor` on a condition variable, and a test that looks at the most recent reply waits for it first.

Lifetime is the other constraint. The observer has to outlive the link and has to be set before the first task starts. Each test declares `heard` ahead of `rig`, so it is destroyed after it, and calls `SetObserver` straight after constructing the rig. In the late-read test that comes before the registers are even filled, and so before the connection is made.

Take the late-echo test as the first example. Today its evidence is the pair of results with `lParam` 0. With the recorder, `Echoes(false)` must equal one frame, `WriteRequest(16, 5)`, and `Echoes(true)` must be empty. If the delayed echo were never sent, the first comparison would fail with an empty vector; if it were credited to the second write, the echo would turn up in the wrong group. No wait is needed here, because the echo is due about 100 ms after the first attempt expires, whereas the second write still has its own full attempt to run through.

In the late-read test the value 11 is the one that must not land in a field. `Words(false)` must now be exactly `{11}`, so the test shows both that the word arrived and that `lowerLimit` still reads 12. Later registers are answered after it on the same receive thread, so it is on record by the time the connection is up. I leave the awaited words out of this test, since the field checks already cover the values that were accepted.

For the altered echo, the simulator flips the low bit of the written value and makes the CRC fit. A request carrying 600 therefore comes back carrying 601. Alongside the three requests, `Echoes(false)` must now hold three copies of `WriteRequest(17, 601)`. This rules out the reading in which the echoes were lost or rejected for a bad CRC, and leaves the mismatch with the request as the reason for the retries. The attempt here is short, so I wait for the third echo before comparing.

One case is missing altogether. In the late-echo test both writes fail, so nothing shows that a late echo leaves the line usable for the write behind it. The new test delays register 16 by 1100 ms for a write of 5, clears the faults once that write has failed, and then writes 6. The results must be `{UM_WRITE_RESULT, 19, 0}` followed by `{UM_WRITE_RESULT, 19, 1}`, with the echo of 5 unawaited and the echo of 6 awaited. Using two different values is deliberate, because it lets the recorded frames say which echo completed the second write.

Clearing the faults while the first echo is still in flight is safe, because a fault setting takes effect from the next request on, and the existing late-echo test already depends on that when it silences the device. I do not assert how skipped bytes are reported or the `inGuard` flag, since these tests are about which request a reply completes. Every existing check stays as it is. The cost is one more test of a little over a second, most of it the first write's single attempt and the quiet time after it.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "link_rig.h"
 
@@ -10,6 +13,57 @@
 namespace {
 
 using corvexa::sim::FaultModes;
+
+// Keeps the replies the link recognised, those that completed the exchange on the line apart
+// from those that completed nothing. The link reports to it until it is destroyed, so a test
+// declares the recorder before its rig.
+class ReplyRecorder final : public ILinkObserver {
+public:
+    void OnReceivedRuns(const std::vector<ReceivedRun>& runs) override {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (const ReceivedRun& run : runs) {
+                if (run.kind != ReceivedRun::Kind::Reply) continue;
+                (run.awaited ? m_awaited : m_unawaited).push_back(run.reply);
+            }
+        }
+        m_changed.notify_all();
+    }
+
+    // True once `n` replies of that group have come. A completing reply may be reported just
+    // after the result it led to was posted.
+    bool WaitFor(bool awaited, std::size_t n, std::chrono::milliseconds timeout) const {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(
+            lock, timeout, [&] { return (awaited ? m_awaited : m_unawaited).size() >= n; });
+    }
+
+    // The write echoes of that group, as received.
+    std::vector<Frame> Echoes(bool awaited) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Frame> echoes;
+        for (const Reply& reply : awaited ? m_awaited : m_unawaited) {
+            if (reply.echo) echoes.push_back(*reply.echo);
+        }
+        return echoes;
+    }
+
+    // The words of the read replies of that group.
+    std::vector<std::uint16_t> Words(bool awaited) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::uint16_t> words;
+        for (const Reply& reply : awaited ? m_awaited : m_unawaited) {
+            if (reply.value) words.push_back(*reply.value);
+        }
+        return words;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_changed;
+    std::vector<Reply> m_awaited;
+    std::vector<Reply> m_unawaited;
+};
 
 // The real time-out and guard; one attempt keeps these tests short.
 CTransmitterLink::Timing OneAttempt() {
@@ -29,7 +83,9 @@
 }
 
 TEST(LinkExactReplies, EchoComingLateDoesNotCompleteTheNextWrite) {
+    ReplyRecorder heard;
     LinkRig rig(true, OneAttempt());
+    rig.Link().SetObserver(&heard);
     // Register 16's echo comes 1100 ms late, past the single attempt, so the first write fails
     // while its echo is still in flight.
     SetSlowRegister(rig.Sim(), 16, 1100ms);
@@ -45,10 +101,33 @@
     // wParam 19 is WriteLowerLimit's code and lParam 0 marks failure; both writes fail.
     EXPECT_EQ((std::vector<Posted>{{UM_WRITE_RESULT, 19, 0}, {UM_WRITE_RESULT, 19, 0}}),
               rig.Sink().Messages());
+    // The late echo did reach the link, and completed neither write.
+    EXPECT_EQ((std::vector<Frame>{WriteRequest(16, 5)}), heard.Echoes(false));
+    EXPECT_TRUE(heard.Echoes(true).empty());
+}
+
+TEST(LinkExactReplies, WriteAfterALateEchoIsCompletedByItsOwnEcho) {
+    ReplyRecorder heard;
+    LinkRig rig(true, OneAttempt());
+    rig.Link().SetObserver(&heard);
+    SetSlowRegister(rig.Sim(), 16, 1100ms);
+    ASSERT_TRUE(rig.Link().StartWriteTask(OperationCode::WriteLowerLimit, 5));
+    ASSERT_TRUE(rig.Sink().WaitFor(UM_WRITE_RESULT, 1, 3s));
+    // The next request is answered at once; the echo of 5 is still on its way.
+    rig.Sim().ClearFaults();
+    ASSERT_TRUE(rig.Link().StartWriteTask(OperationCode::WriteLowerLimit, 6));
+    ASSERT_TRUE(rig.Sink().WaitFor(UM_WRITE_RESULT, 2, 4s));
+    EXPECT_EQ((std::vector<Posted>{{UM_WRITE_RESULT, 19, 0}, {UM_WRITE_RESULT, 19, 1}}),
+              rig.Sink().Messages());
+    ASSERT_TRUE(heard.WaitFor(true, 1, 1s));
+    EXPECT_EQ((std::vector<Frame>{WriteRequest(16, 5)}), heard.Echoes(false));
+    EXPECT_EQ((std::vector<Frame>{WriteRequest(16, 6)}), heard.Echoes(true));
 }
 
 TEST(LinkExactReplies, LateReadReplyFailsItsRegisterAndShiftsNoOtherField) {
+    ReplyRecorder heard;
     LinkRig rig(false, OneAttempt());
+    rig.Link().SetObserver(&heard);
     const std::uint16_t words[] = {4, 2, 7, 3, 0, 11, 12, 13};
     // Registers 10 to 17 get the words in order, so 10 gives signalSource 4, 11 unit 2, 13
     // baudCode 3, 14 decimals 0, 16 lowerLimit 12 and 17 upperLimit 13.
@@ -66,12 +145,16 @@
     // upperLimit 12.
     EXPECT_EQ(L"12", p.lowerLimit);
     EXPECT_EQ(L"13", p.upperLimit);
+    // Register 15's word did arrive, too late to complete any read.
+    EXPECT_EQ((std::vector<std::uint16_t>{11}), heard.Words(false));
 }
 
 TEST(LinkExactReplies, EchoThatDiffersFromTheRequestIsAFailure) {
     CTransmitterLink::Timing quick;
     quick.attempt = 150ms;
+    ReplyRecorder heard;
     LinkRig rig(true, quick);
+    rig.Link().SetObserver(&heard);
     FaultModes faults;
     faults.alterEcho = true;
     // With every echo altered, no attempt can be confirmed.
@@ -81,6 +164,10 @@
     EXPECT_EQ(Posted({UM_WRITE_RESULT, 20, 0}), rig.Sink().Messages().back());
     // Three requests mean each mismatched echo led to a retry.
     EXPECT_EQ(3u, rig.Frames().size());
+    // Each echo came whole with a good CRC, carrying 601: 600 with its low bit flipped.
+    ASSERT_TRUE(heard.WaitFor(false, 3, 1s));
+    EXPECT_EQ((std::vector<Frame>(3, WriteRequest(17, 601))), heard.Echoes(false));
+    EXPECT_TRUE(heard.Echoes(true).empty());
 }
 
 TEST(LinkExactReplies, StrayEchoHeaderBeforeEachReplyLosesNoReply) {
